A typeface whose name contains an apostrophe cannot be asked for by name, because the apostrophe ends the name in the option string. Let a quote written twice inside t'name' stand for one apostrophe. Option strings accepted today must keep their meaning.

The `t` option takes its name from the opening quote to the very next quote that `s.find` returns, and nothing in the syntax lets a quote belong to the name. Typeface names are kept as the font file stores them, so a name with an apostrophe is possible, though probably rare. Such a face can be registered, but no option string can name it.

Doubling the quote fits this syntax best. A backslash escape would change the meaning of names that contain a backslash, which are taken literally now. A second kind of delimiter would add another form of the option to explain. A doubled quote is free to use: after the closing quote the parser expects another option letter or a blank, and the interface declares any other character malformed. So no string accepted today has a quote directly after the closing one, and each of those strings keeps its result.

Take `t'a''b'`. At present `close` is 3, the name becomes `a`, and `pos` moves to 4, where the second quote makes the string malformed. With the new code the quote at 3 is followed by another, so `a'` goes into the name and the scan resumes at 5. The quote at 6 stands alone and closes the name, giving `a'b` with `pos` at 7. `set_font` can then look for that face, and reports `kNoFontFits` rather than `kMalformedOptions` when there is none.

The limit of `kMaxTypefaceName` has to apply to the resulting name, so a doubled quote counts as one character. `t''` still fails, because its second quote ends the string and leaves the name empty. `t'a''` also still fails: the pair is consumed and no closing quote follows. Tests should pin down these two failures, the `a'b` result, a following option as in `t'a''b'h12`, and a name that has exactly 31 characters once its pairs are reduced.

@@ -71,6 +71,8 @@
 
 }  // namespace
 
+// In t'name' a quote that belongs to the name is written twice: t'a''b' asks for the typeface a'b.
+// The length limit applies to the name itself, so such a pair counts as one character.
 bool parse_font_options(std::string_view s, FontOptions& out) {
   // Parsed into a local copy so that out stays untouched when the string turns out malformed.
   FontOptions parsed;
@@ -83,11 +85,18 @@
       case 't': {
         // The quote must follow the t at once; "t 'x'" is malformed.
         if (pos >= s.size() || s[pos] != '\'') return false;
-        const std::size_t close = s.find('\'', pos + 1);
+        std::string name;
+        std::size_t close = s.find('\'', ++pos);
+        // A quote followed by another does not close the name; one of the two is kept.
+        while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '\'') {
+          name += s.substr(pos, close + 1 - pos);
+          pos = close + 2;
+          close = s.find('\'', pos);
+        }
         if (close == std::string_view::npos) return false;
-        std::string_view name = s.substr(pos + 1, close - pos - 1);
+        name += s.substr(pos, close - pos);
         if (name.empty() || name.size() > kMaxTypefaceName) return false;
-        parsed.typeface = std::string(name);
+        parsed.typeface = std::move(name);
         pos = close + 1;
         break;
       }
